Let other subsystems work the KX 155's panel by message, not just turn its frequency knobs up. Today a 'setd' message can step the COM and NAV frequencies upward, but a downward step such as 'caw-' counts as an unknown action. It is answered as handled, and any integer it carries becomes the new course. Add downward counterparts of the eight upward steps, the transfers 'cxfr' and 'nxfr', the mode buttons 'cmod' and 'nmod', channel steps 'cch+' and 'cch-', and course digit steps 'obh', 'obt' and 'obu' with + or -. Senders also need to query 'comM', 'cchn', 'cmod', 'nmod', '25Kz' and '50Kz'. Existing actions must behave as before.

The message handler treats a change in two stages. A 'setd' message with the datum 'obs_' is accepted, and then the action code decides what happens. Some codes carry a value, such as 'navS' or '25Kz'. Eight others, from 'caw+' to 'nsf+', are plain knob steps that need no value. Those eight all go upward, and no code turns a frequency knob the other way or presses a button.

The gap is worse than a missing convenience because of the default branch. Any action without a case of its own is taken as a course setting when the message holds an integer, and the handler returns 1 in either case. A sender that tries 'caw-' as the obvious opposite of 'caw+' is therefore told that the message was handled. At best nothing happens, and at worst the course changes.

Take an active COM frequency of 121.5 and a course of 0. The action 'caw+' calls CommMHzUp(0), which gives 122.5. Under the present lines, 'caw-' without a value leaves 121.5 in place and returns 1. The same 'caw-' with the integer 90 also leaves 121.5 in place, but it turns the course to 90. With the new lines both messages call CommMHzDown(0), the frequency becomes 120.5, the course stays at 0 and the result is still 1.

The class already has a public method for each control I want to reach. The cockpit gauge calls the transfers, the NAV mode step, the channel steps and the course digit steps directly, so a message only has to lead to those same methods. That keeps the wrapping, the tuning and the publishing of a new course in one place. I do not want a second version of any of that arithmetic in the message handler.

The simplest option is to add the missing cases to the existing switch. I decide against it because that switch is about values: it works with a real and an integer that were read beforehand, and a knob or button needs neither. With more than twenty controls, the few value actions would be hard to find among them. I therefore put the controls in a file-local function, workControl, which takes the radio and the action code and reports whether the code names a control. The eight upward steps move there too, so that each one stands beside its downward counterpart. Since the function calls only public methods, it needs no declaration in the class.

A table of codes and member function pointers would also work. However, the frequency steps take a selector while the buttons take no argument, so the table would need two shapes or a wrapper for each entry. A switch handles both directly, and the compiler rejects a code that is entered twice.

The call to workControl comes after the check for 'setd' and 'obs_', and before the value is read. Its position matters in two ways. The address check has already passed, so a control reacts only to this unit's own id and never to the general group 'navi', which stays limited to queries. And because a known control returns at once, an integer sent along with it no longer reaches the default branch. For the eight existing steps this changes nothing, because they already ignored any value.

Relative steps are of limited use if the sender cannot find out where it has ended up. The handler can already report the four frequencies and the course, but not the selected channel, the frequency stored in it, the two modes or the two spacing settings. I add 'cchn', 'comM', 'cmod', 'nmod', '25Kz' and '50Kz' to the 'getd' switch. The spacing queries use the codes that already set those values, and '25Kz' matters to a sender because it decides how far a COM fraction step goes. For 'comM' I call GetMemoryFrequency(2, -1), the same call the gauge makes to show the selected channel.

With these additions a stored channel can be recalled entirely by message. The sender presses 'cmod' to enter channel mode, steps with 'cch+' or 'cch-', checks 'comM' and then sends 'cxfr'. Channel mode probably falls back to frequency mode after a short time without a step, just as it does for someone at the panel, so a slow sender should query 'cmod' before it transfers. I leave that behaviour alone, since a message should not get different rules from a hand on the knob.

The transfer buttons have a similar subtlety. The held buttons are kept in kxBits, and a transfer that follows a hold probably only clears the held flag and swaps nothing. A 'cxfr' or 'nxfr' that arrives in that state is used up in the same way. I note this in a comment beside the two cases, because a sender that expects a swap every time would otherwise be puzzled.

Compatibility rests on the codes. The action codes that have a meaning today keep it, and an unknown action with an integer still sets the course. The only messages that behave differently are those that use one of the new codes, which until now fell into the default branch or, for queries, went on to the base class. I still have to check that the base class does not itself answer one of the six new query codes, although that seems unlikely given how specific they are.

A test should send each pair of frequency steps and expect the starting frequency back, including across the band's end, where a whole-MHz step down from 118.5 should give 136.5. It should send 'caw-' with an integer and check that the course stays as it was. It should recall a channel through 'cmod', 'cch+' and 'cxfr' and compare the active frequency with the earlier answer to 'comM'. Finally, it should confirm that an action with no meaning still sets the course from an integer, and that a control sent to the group 'navi' moves nothing.

@@ -5,7 +5,8 @@
  * changes. Reading a stream only stores numbers; Initialize then does the tuning. Update runs the
  * timer, the channel timeout and the blink, and rechecks what is tuned once the aircraft has moved
  * far enough. The bits in kxBits carry held buttons, the timer's direction and the last seen power
- * state from call to call.
+ * state from call to call. A message can ask for a value, set one, or work a knob or button of the
+ * panel; workControl picks the control by the action code.
  */
 #include "avionics/radio/kx155_radio.h"
 
@@ -52,6 +53,47 @@
 bool isZero(const SPosition& position)
 {
     return position.latitude == 0.0 && position.longitude.value() == 0.0 && position.altitude == 0.0;
+}
+
+// Works the knob or button that a message action names; false when the action names none. In the
+// codes of the frequency knobs the letters stand for COM or NAV (c, n), the active or standby side
+// (a, s) and whole MHz or the fraction (w, f). The sign gives the direction.
+bool workControl(CBKNavCommKX155Radio& radio, int32_t action)
+{
+    switch (action) {
+    case 'caw+': radio.CommMHzUp(0); break;
+    case 'caw-': radio.CommMHzDown(0); break;
+    case 'csw+': radio.CommMHzUp(1); break;
+    case 'csw-': radio.CommMHzDown(1); break;
+    case 'caf+': radio.CommKHzUp(0); break;
+    case 'caf-': radio.CommKHzDown(0); break;
+    case 'csf+': radio.CommKHzUp(1); break;
+    case 'csf-': radio.CommKHzDown(1); break;
+    case 'naw+': radio.NavMHzUp(0); break;
+    case 'naw-': radio.NavMHzDown(0); break;
+    case 'nsw+': radio.NavMHzUp(1); break;
+    case 'nsw-': radio.NavMHzDown(1); break;
+    case 'naf+': radio.NavKHzUp(0); break;
+    case 'naf-': radio.NavKHzDown(0); break;
+    case 'nsf+': radio.NavKHzUp(1); break;
+    case 'nsf-': radio.NavKHzDown(1); break;
+    // The buttons act as on the panel, so a transfer that follows a hold is used up here too.
+    case 'cxfr': radio.CommTransfer(); break;
+    case 'nxfr': radio.NavTransfer(); break;
+    case 'cmod': radio.ToggleChannelMode(); break;
+    case 'nmod': radio.NextNavMode(); break;
+    case 'cch+': radio.ChannelUp(); break;
+    case 'cch-': radio.ChannelDown(); break;
+    // The hundreds, tens and units of the course, each turned on its own.
+    case 'obh+': radio.ObsHundredsUp(); break;
+    case 'obh-': radio.ObsHundredsDown(); break;
+    case 'obt+': radio.ObsTensUp(); break;
+    case 'obt-': radio.ObsTensDown(); break;
+    case 'obu+': radio.ObsUnitsUp(); break;
+    case 'obu-': radio.ObsUnitsDown(); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -778,8 +820,8 @@
 int CBKNavCommKX155Radio::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
     if (!message) return 0;
-    // Queries are also answered for the general group 'navi'; setting a value needs this unit's
-    // own id.
+    // Queries are also answered for the general group 'navi'; setting a value or working a control
+    // needs this unit's own id.
     const bool addressed = group == static_cast<int32_t>(unitId.getCode()) || (messageId == 'getd' && group == 'navi');
     const int32_t unit = message->GetUser(EventMessage::UNIT);
     // Unit 0 addresses any unit number, but the hardware type must match in each case. The rest
@@ -797,12 +839,23 @@
         // only until the station is released.
         case 'navd': message->SetVoid(station.get(), this); return 1;
         case 'obs_': message->SetInt(obs, this); return 1;
+        // The selected channel and the frequency stored in it, then the modes and spacings, so
+        // that a sender of steps can see where they have led.
+        case 'cchn': message->SetInt(selectedChannel, this); return 1;
+        case 'comM': message->SetReal(GetMemoryFrequency(2, -1), this); return 1;
+        case 'cmod': message->SetInt(channelMode, this); return 1;
+        case 'nmod': message->SetInt(navMode, this); return 1;
+        case '25Kz': message->SetInt(spacing25, this); return 1;
+        case '50Kz': message->SetInt(secondSpacing, this); return 1;
         default: return CDependent::ReceiveMessage(messageId, group, message);
         }
     }
     // Changes all arrive under the datum 'obs_', and the action then picks what is set,
-    // frequencies and spacings included.
+    // frequencies and spacings included, or which control is worked.
     if (messageId != 'setd' || datum != 'obs_') return CDependent::ReceiveMessage(messageId, group, message);
+    // A control needs no value. One that is sent along is ignored and must not reach the default
+    // below, which would take an integer as the course.
+    if (workControl(*this, message->GetAction())) return 1;
 
     double real = 0.0;
     // Both forms of the value are fetched up front; an action whose form is missing changes
@@ -819,15 +872,8 @@
     case 'navS': if (hasReal) navStandby = real; break;
     case '25Kz': if (hasInt) spacing25 = whole; break;
     case '50Kz': if (hasInt) secondSpacing = whole; break;
-    case 'caw+': CommMHzUp(0); break;
-    case 'csw+': CommMHzUp(1); break;
-    case 'caf+': CommKHzUp(0); break;
-    case 'csf+': CommKHzUp(1); break;
-    case 'naw+': NavMHzUp(0); break;
-    case 'nsw+': NavMHzUp(1); break;
-    case 'naf+': NavKHzUp(0); break;
-    case 'nsf+': NavKHzUp(1); break;
-    // Without a known action, an integer is taken as the new course, wrapped into 0 to 359.
+    // Without an action known here or to workControl, an integer is taken as the new course,
+    // wrapped into 0 to 359.
     default: if (hasInt) SetObsAndReport(whole); break;
     }
     return 1;
